Several view tests check that the editor does or does not put a form or question in front of the user, but they would pass either way. The bookmark test cannot notice a list form that appears with no bookmarks set, or one that fails to appear before a cancel. The close test accepts a modified document being closed without a question after the user first cancelled. The completion test overlooks a form or pop-up opened for an empty candidate list. These tests should fail in such cases, so that regressions in these prompts are caught.

The clearest case is the opening of the bookmark test. It runs command 1145 with no bookmarks and then expects `host.forms.empty()`, with the comment that there is nothing to list. But `host.forms` is the queue of scripts that the test supplies for forms, not a record of the forms that were shown. Nothing has been queued at that point, so the queue is empty whatever the command does. `ScriptedHost` cancels a form when no script is queued, so an unwanted form would leave no trace in this check.

The same weakness appears in other shapes. The cancel step queues a script that returns `kIdCancel` and then checks that line 1 keeps its bookmark, which also holds if command 1145 shows nothing at all. In the close test the second call has `Answer::No` queued, but an empty answer queue also answers No. A `CloseView` that skipped the question would therefore return true and satisfy the test just as well. In the completion test, the step without candidates only looks at the last entry of `host.shown`.

The reliable signal is consumption. Each form shown takes the next script, so I can queue exactly one script, run the command and see whether the script is gone. I put this in a small fixture helper, `ShowsForm`, which cancels the form if there is one and empties the queue before it returns. Without that last step, an unused cancel script would wait in the queue and answer the next form in the same test, which would be confusing to debug. The helper also expects the queue to be empty on entry, because a leftover script would make its answer wrong.

I could instead search `host.shown` for an entry of kind `FormShown`. That would need the list cleared before each command and relies on the host recording every form there, which I would have to check first. Taking scripts from the queue is the mechanism these tests already use to drive forms, so building on it adds no new assumption. For questions, a plain check that `host.answers` is empty after the call does the same job and needs no helper.

Take command 1145 with no bookmarks, and suppose it wrongly opens an empty list. Today the queue has zero scripts before and after, `host.forms.empty()` is true and the test passes. With `ShowsForm(1145)`, the queue holds one script before and none after, the helper returns true and `EXPECT_FALSE` fails. When the command correctly shows nothing, the script stays queued, the helper returns false and the test passes. The cancel step uses the same helper with the opposite expectation.

For closing, suppose the second `CloseView` stops asking. Today it returns true and the test is satisfied. Under the new check `Answer::No` is still in the queue, so `host.answers.empty()` is false and the test fails. After the cancelled close I also expect one view to remain, since the comment there promises that the view stays open while only the return value is checked.

The completion step needs slightly more care. I clear `host.shown` before the command, so that the beep must come from this command, and I assert that the list is not empty before calling `back()`, which would be undefined on an empty vector. The line must still read `to`. The variable `offered` keeps what the pop-up was last given, which should still be `today` and `total`. A pop-up opened for the 25 candidates or for the empty list would have overwritten it, so one comparison covers both cases.

Two smaller expectations complete the bookmark test. Cancelling must keep the bookmark on line 3 as well as the one on line 1, and after clearing all bookmarks the command should again show no form, just as it did at the start. No expectation is loosened: the only one that goes is the queue check that could not fail. The new expectations follow from behaviour that the comments already describe, so I expect them to hold with the editor as it stands.

@@ -112,6 +112,17 @@
   }
   // Line and column are both zero-based: (1, 2) is the third column of the second line.
   std::pair<int, int> Caret(View& v) { return {v.CaretLineNumber(), v.set.caret.column}; }
+  // Runs a command and tells whether it showed a form, which is then cancelled. Every form shown
+  // takes a script from the queue, so a script left over means that there was no form.
+  bool ShowsForm(int command) {
+    EXPECT_TRUE(host.forms.empty()) << "a script queued earlier was not taken";
+    host.forms.push_back([](Form&) { return kIdCancel; });
+    RunViewCommand(editor, command, 0);
+    const bool shown = host.forms.empty();
+    // An unused script must not answer the next form.
+    host.forms.clear();
+    return shown;
+  }
 };
 
 TEST_F(ViewTest, TypingAndUndoRetraceEditsAndMoves) {
@@ -256,8 +267,7 @@
 
 TEST_F(ViewTest, BookmarksAreListedChosenAndCleared) {
   View& v = Open("a.c", "one\ntwo\nthree\nfour\n");
-  RunViewCommand(editor, 1145, 0);
-  EXPECT_TRUE(host.forms.empty());  // none set: nothing to list
+  EXPECT_FALSE(ShowsForm(1145));  // none set: nothing to list
   for (int line : {1, 3}) {
     GoToLineNumber(editor, v, line);
     RunViewCommand(editor, 1142, 0);
@@ -276,13 +286,14 @@
   // Choosing the second entry moves the caret to its line, 3, at column 0.
   EXPECT_EQ(Caret(v), std::make_pair(3, 0));
 
-  host.forms.push_back([](Form&) { return kIdCancel; });
-  RunViewCommand(editor, 1145, 0);  // listing keeps them
+  EXPECT_TRUE(ShowsForm(1145));  // listing and cancelling keeps them
   EXPECT_TRUE(v.doc->LineAt(1)->flags & kLineBookmark);
+  EXPECT_TRUE(v.doc->LineAt(3)->flags & kLineBookmark);
   host.forms.push_back([](Form&) { return 3; });  // Clear all
   RunViewCommand(editor, 1145, 0);
   EXPECT_FALSE(v.doc->LineAt(1)->flags & kLineBookmark);
   EXPECT_FALSE(v.doc->LineAt(3)->flags & kLineBookmark);
+  EXPECT_FALSE(ShowsForm(1145));  // none left: nothing to list again
 }
 
 TEST_F(ViewTest, ScrollBarOfALongDocumentAndOneRowScrolls) {
@@ -395,9 +406,14 @@
   host.answers = {Answer::Cancel};
   // Cancel keeps the view open and returns false.
   EXPECT_FALSE(editor.CloseView(v));
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_EQ(editor.Views().size(), 1u);
   host.answers = {Answer::No};
   // No closes without saving, and the document of the last view goes with it.
   EXPECT_TRUE(editor.CloseView(v));
+  // An empty queue answers No as well, so only the taken answer shows that the question was asked
+  // again.
+  EXPECT_TRUE(host.answers.empty());
   EXPECT_TRUE(editor.Views().empty());
   EXPECT_TRUE(editor.documents.All().empty());
 }
@@ -453,9 +469,16 @@
   Undo(editor);
 
   candidates.clear();
-  RunViewCommand(editor, 1280, 0);
-  // With no candidates, the last thing shown is a beep.
+  // Only what this command shows counts below.
+  host.shown.clear();
+  // With no candidates, no form opens, the text stays and the last thing shown is a beep.
+  EXPECT_FALSE(ShowsForm(1280));
+  EXPECT_EQ(Lines(v)[1], "to");
+  ASSERT_FALSE(host.shown.empty());
   EXPECT_EQ(host.shown.back().kind, Shown::Beep);
+  // Neither the 25 candidates nor the empty list reached the pop-up: the two it was given before
+  // are still the last.
+  EXPECT_EQ(offered, (std::vector<std::string>{"today", "total"}));
 
   GoToLineNumber(editor, v, 2, 3);  // right after "->": every member, no prefix needed
   candidates = {"next"};
